The tests for the variable, bounds and environment texts leave several outcomes unpinned. The plain repr is checked for a Binary variable only, and Integer text only with both sides finite. The concrete bounds text never has an unbounded lower side, and the lazy forms never have an upper number. The listing is checked only on an empty environment and after additions. Please cover these cases, and also inverse partners, a removed variable's name being used again, and deep copies. Python users see these texts, so an accidental change should fail a test. Keep every existing check.

These tests exist to fix the exact texts that the formatters produce, so their value depends on how many distinct outcomes they reach. The comment at the top promises each mode of the variable texts, the bounds suffix by finite sides, the deleted forms, both bounds forms and the environment listing. Measured against that promise, the present cases reach some branches several times and others not at all.

The str table shows the pattern. It has Real rows for a lower side only, no side and an upper side only, but its Integer rows `n` and `m` both have two finite sides. The comment above the table states the rule that unbounded sides are left out and then illustrates it only with Real. If the suffix were built separately for Integer, an error in the one-sided form would go unnoticed. A Real with two finite sides is missing too.

I want four more rows there. `w` is a Real from -1.5 to 2.5 and must give "w: Real(lower=-1.5, upper=2.5)". `j` is an Integer with lower 1 and an unbounded upper side, and must give "j: Integer(lower=1)". `k` has only the upper side 7, and `l` has neither side, so its text is the bare "l: Integer". The variable text is documented as showing the finite bounds of integer and real variables, so these expectations follow from the contract. I extend the comment to say that Integer follows the same rule.

I deliberately leave out a request where one side is `std::nullopt`. That side is filled with the default of the variable's type, so such a row would test default bounds rather than text. Using `Bound::unbounded()` explicitly keeps each row about formatting.

The repr has a similar gap. The plain check near the reserved ones uses a Binary variable `x`, which says nothing about how the other type names are written or whether bounds appear. The repr is documented as naming the variable with its type, id and environment id, and the bounds belong to the str. A table over all five types, with bounds on the Integer and the Real, pins both points. For the Integer `n` from 0 to 10, added fourth, the expected text is `Variable(name="n", vtype=Integer, id=3, env=` followed by the environment id and a closing parenthesis.

In that table the id is part of each expected prefix, so the order of the rows matters. Ids are handed out in creation order, and each row adds one variable to the same empty environment. I prefer writing the ids out to computing them from the loop index, because the expected text then reads as it appears to a user. A short comment tells the next person that the rows are in id order.

For removed variables, the present checks stop right after the removal: `d` gives "<deleted>" and a `DeletedVariable` repr with id 3. The interesting moment comes later, when a new variable takes the name "d". If the formatter looked a handle up by name, the old handle would suddenly print the new variable. Ids are never reused, so the new `d` must have id 4 and print "d: Spin", while the old handle must still give exactly the deleted forms it gave before.

Inverse partners are the other kind of variable whose text nobody writes by hand. Inverting a binary variable creates a partner whose name is "~" followed by the original name, and whose type is InvertedBinary. For `x` in an empty environment, the partner must read "~x: InvertedBinary" and have id 1, and reserved mode must give "Var(~x)". Inverting the partner must lead back to `x`, which I check by comparing the two reprs. The same test checks that the listing contains the partner after `x`, because the listing covers all variables.

The concrete bounds text needs fewer additions. Its last check uses a lower side of -0.0 and expects "Bounds(lower=0, upper=2.5)". The header promises the zero rule for any zero side, so I add an upper side of -0.0 with lower -2.5, which must give "Bounds(lower=-2.5, upper=0)". I also add an unbounded lower side with upper 4, and both sides unbounded. This form spells out "Unbounded" where the variable text omits the side, and a comment should say so.

I considered turning those concrete checks into a table like the lazy ones. That would rewrite checks that are already correct, and the existing sequence of clearing `out`, formatting and comparing extends without trouble. Keeping the sequence makes it obvious that nothing existing is loosened.

The lazy table gains the states that are missing per side: an unset lower side with the number 3 above it, an unbounded lower side with an unset upper one, and an upper side of -0.0. The last is the counterpart of the new concrete case. Lazy bounds write plain numbers, so 0 and -0.0 must give "LazyBounds(lower=0, upper=-0)" and "Bounds(lower=0, upper=-0)". Together the two cases protect a difference that someone could easily tidy away by sharing one function between the forms.

The listing needs cases where the environment has changed in other ways than growing. With x, y and z present, removing y must leave "x, z". Adding y again must give "x, z, y", because the listing follows insertion order and the new y is a new record. Removing every variable must bring back just the header line and the indent, and `variable_names` must then be empty. That last state differs from a new environment, since ids have been used, yet it has to look the same.

A deep copy gets a new environment id but keeps the names and their order. I check that the copy lists "x, y" under its own id, then add z to the copy only and check that the source still lists "x, y". That shows the header is read from the environment being formatted, and that the two listings are independent.

The new listing checks repeat the same steps of taking the read lock, formatting in plain mode and building the header text. Two small helpers beside `str_of` and `repr_of` keep the expectations to one line each, and they release the read guard before the next change to the environment, which matters because a removal takes the write lock. I also include `<optional>`, `<string>` and `<vector>` directly, since the cases use all three. I leave out names that need escaping and the mode checks on removed handles for the reserved repr, because the documentation does not settle those texts clearly enough to pin them.

@@ -1,11 +1,16 @@
 // Texts of variables, bounds and environments: each mode of the variable
-// texts, the bounds suffix by finite sides, the deleted forms, both bounds
-// forms and the environment listing.
+// texts, the bounds suffix by finite sides, the repr of each type, the deleted
+// forms, inverse partners, both bounds forms and the environment listing, also
+// after removals and for deep copies.
 #include "io/env/environment_text.h"
 #include "io/var/bounds_text.h"
 #include "io/var/variable_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/environment/variable.h"
 #include "error/internal_failure.h"
@@ -32,6 +37,18 @@
   std::string out;
   var::fmt_variable_repr(v, mode, out);
   return out;
+}
+
+// The plain listing of an environment in a fresh string; the read lock is held only for the call.
+std::string listing_of(const SharedEnvironment& environment) {
+  std::string out;
+  env::fmt_environment(*environment.read(), FormatMode::plain(), out);
+  return out;
+}
+
+// What a listing starts with: the header line and the indent of the names.
+std::string head_of(const SharedEnvironment& environment) {
+  return "Environment " + std::to_string(environment.id()) + "\n  ";
 }
 
 TEST(VariableText, StrByTypeAndBounds) {
@@ -43,7 +60,8 @@
     const char* text;
   };
   // Unbounded sides are left out of the text: a Real with both sides unbounded prints bare "q:
-  // Real", and a Real with one finite side prints only that side.
+  // Real", and a Real with one finite side prints only that side. An Integer follows the same
+  // rule.
   const Bound U = Bound::unbounded();
   // Case m shows that a lower bound of -0.0 prints as 0 in the variable text; the lazy bounds
   // forms further down keep it as -0.
@@ -55,6 +73,10 @@
       {"r", Vtype::Real, sides(Bound::value(-1.5), U), "r: Real(lower=-1.5)"},
       {"q", Vtype::Real, sides(U, U), "q: Real"},
       {"p", Vtype::Real, sides(U, Bound::value(2)), "p: Real(upper=2)"},
+      {"w", Vtype::Real, sides(Bound::value(-1.5), Bound::value(2.5)), "w: Real(lower=-1.5, upper=2.5)"},
+      {"j", Vtype::Integer, sides(Bound::value(1), U), "j: Integer(lower=1)"},
+      {"k", Vtype::Integer, sides(U, Bound::value(7)), "k: Integer(upper=7)"},
+      {"l", Vtype::Integer, sides(U, U), "l: Integer"},
       {"i", Vtype::InvertedBinary, std::nullopt, "i: InvertedBinary"},
   };
   // All cases share one environment, and each name in the table is distinct.
@@ -78,6 +100,31 @@
   EXPECT_EQ(str_of(x, FormatMode::reserved()), "Var(x)");
 }
 
+TEST(VariableText, ReprOfEachTypeLeavesBoundsOut) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  struct Case {
+    const char* name;
+    Vtype vtype;
+    std::optional<BoundsRequest> bounds;
+    const char* head;
+  };
+  // The rows are in id order: each adds the next variable of one environment. The expected text
+  // stops before the environment's id, which is only known at run time.
+  const Case cases[] = {
+      {"b", Vtype::Binary, std::nullopt, "Variable(name=\"b\", vtype=Binary, id=0, env="},
+      {"i", Vtype::InvertedBinary, std::nullopt, "Variable(name=\"i\", vtype=InvertedBinary, id=1, env="},
+      {"s", Vtype::Spin, std::nullopt, "Variable(name=\"s\", vtype=Spin, id=2, env="},
+      {"n", Vtype::Integer, sides(Bound::value(0), Bound::value(10)),
+       "Variable(name=\"n\", vtype=Integer, id=3, env="},
+      {"r", Vtype::Real, sides(Bound::value(-1.5), Bound::unbounded()),
+       "Variable(name=\"r\", vtype=Real, id=4, env="},
+  };
+  for (const Case& c : cases) {
+    Variable v = env.add_variable(c.name, c.vtype, c.bounds).expect();
+    EXPECT_EQ(repr_of(v), c.head + std::to_string(env.id()) + ")");
+  }
+}
+
 TEST(VariableText, RemovedVariableGivesTheDeletedForms) {
   SharedEnvironment env = SharedEnvironment::new_empty();
   // These three take ids 0 to 2, so d gets id 3, which the deleted repr reports.
@@ -89,6 +136,26 @@
   EXPECT_EQ(repr_of(d), "DeletedVariable(id=3, env=" + std::to_string(env.id()) + ")");
   // Reserved mode gives the same "<deleted>" str text as plain mode.
   EXPECT_EQ(str_of(d, FormatMode::reserved()), "<deleted>");
+  // A new variable may take the name, but it gets an id of its own, and the old handle stays
+  // deleted.
+  Variable again = env.add_variable("d", Vtype::Spin, std::nullopt).expect();
+  EXPECT_EQ(str_of(again), "d: Spin");
+  EXPECT_EQ(repr_of(again), "Variable(name=\"d\", vtype=Spin, id=4, env=" + std::to_string(env.id()) + ")");
+  EXPECT_EQ(str_of(d), "<deleted>");
+  EXPECT_EQ(repr_of(d), "DeletedVariable(id=3, env=" + std::to_string(env.id()) + ")");
+}
+
+TEST(VariableText, InversePartnerIsNamedWithATilde) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  Variable x = env.add_variable("x", Vtype::Binary, std::nullopt).expect();
+  Variable partner = x.invert().expect();
+  EXPECT_EQ(str_of(partner), "~x: InvertedBinary");
+  EXPECT_EQ(repr_of(partner),
+            "Variable(name=\"~x\", vtype=InvertedBinary, id=1, env=" + std::to_string(env.id()) + ")");
+  EXPECT_EQ(str_of(partner, FormatMode::reserved()), "Var(~x)");
+  // Inverting the partner leads back to x, and the listing shows both.
+  EXPECT_EQ(repr_of(partner.invert().expect()), repr_of(x));
+  EXPECT_EQ(listing_of(env), head_of(env) + "x, ~x");
 }
 
 TEST(VariableText, PrintModeIsRefused) {
@@ -119,6 +186,17 @@
   // The concrete form prints -0.0 as 0, while the lazy forms below keep -0.
   bounds::fmt_bounds(Bounds{Bound::value(-0.0), Bound::value(2.5)}, out);
   EXPECT_EQ(out, "Bounds(lower=0, upper=2.5)");
+  out.clear();
+  // The upper side follows the same zero rule.
+  bounds::fmt_bounds(Bounds{Bound::value(-2.5), Bound::value(-0.0)}, out);
+  EXPECT_EQ(out, "Bounds(lower=-2.5, upper=0)");
+  out.clear();
+  // Unlike the variable text, this form spells out an unbounded side.
+  bounds::fmt_bounds(Bounds{Bound::unbounded(), Bound::value(4)}, out);
+  EXPECT_EQ(out, "Bounds(lower=Unbounded, upper=4)");
+  out.clear();
+  bounds::fmt_bounds(Bounds{Bound::unbounded(), Bound::unbounded()}, out);
+  EXPECT_EQ(out, "Bounds(lower=Unbounded, upper=Unbounded)");
 
   struct Case {
     LazyBounds bounds;
@@ -133,6 +211,10 @@
       {{std::nullopt, std::nullopt}, "LazyBounds(lower=None, upper=None)", "Bounds(lower=None, upper=None)"},
       {{Bound::value(-0.0), Bound::unbounded()}, "LazyBounds(lower=-0, upper=Unbounded)",
        "Bounds(lower=-0, upper=Unbounded)"},
+      {{std::nullopt, Bound::value(3)}, "LazyBounds(lower=None, upper=3)", "Bounds(lower=None, upper=3)"},
+      {{Bound::unbounded(), std::nullopt}, "LazyBounds(lower=Unbounded, upper=None)",
+       "Bounds(lower=Unbounded, upper=None)"},
+      {{Bound::value(0), Bound::value(-0.0)}, "LazyBounds(lower=0, upper=-0)", "Bounds(lower=0, upper=-0)"},
   };
   for (const Case& c : cases) {
     std::string repr, str;
@@ -165,5 +247,31 @@
                InternalFailure);
 }
 
+TEST(EnvironmentText, ListingFollowsRemovalsAndLaterAdditions) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  for (const char* name : {"x", "y", "z"}) (void)env.add_variable(name, Vtype::Binary, std::nullopt).expect();
+  env.remove_variable(env.get_variable("y").expect());
+  EXPECT_EQ(listing_of(env), head_of(env) + "x, z");
+  // A name used again goes to the end, not back to its old place.
+  (void)env.add_variable("y", Vtype::Binary, std::nullopt).expect();
+  EXPECT_EQ(listing_of(env), head_of(env) + "x, z, y");
+  // With every variable gone the text is that of an empty environment.
+  for (const Variable& v : env.variables()) env.remove_variable(v);
+  EXPECT_EQ(listing_of(env), head_of(env));
+  EXPECT_TRUE(env::variable_names(*env.read()).empty());
+}
+
+TEST(EnvironmentText, DeepCopyListsTheSameNamesUnderItsOwnId) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  for (const char* name : {"x", "y"}) (void)env.add_variable(name, Vtype::Binary, std::nullopt).expect();
+  SharedEnvironment copy = env.deep_clone();
+  EXPECT_NE(copy.id(), env.id());
+  EXPECT_EQ(listing_of(copy), head_of(copy) + "x, y");
+  // An addition to the copy shows in the copy's listing only.
+  (void)copy.add_variable("z", Vtype::Binary, std::nullopt).expect();
+  EXPECT_EQ(listing_of(copy), head_of(copy) + "x, y, z");
+  EXPECT_EQ(listing_of(env), head_of(env) + "x, y");
+}
+
 }  // namespace
 }  // namespace ov
